MakeLocalPath is meant to keep folder plus name under kMaxLocalPathLength, but some results reach or pass that limit. With an absolute download folder, a deep or very long source folder is shortened a little and the path stays too long. A DuplicateRename letter also adds one byte to a name that already fills the limit. Paths should stay under the limit in these cases as long as the download folder leaves room for a short name, because an overlong path may not be creatable. Never cut into the download folder, and keep file extensions when renaming.

LimitLength treats a path as too long when PathLength reaches kMaxLocalPathLength, which is 240, so the longest acceptable path has 239 bytes. It works in three steps that share one counter: small cuts from the end of the folder, then whole folders dropped from the end, then a shorter name. Each step can stop early, and nothing afterwards checks whether the path is now short enough. That is the root of the problem.

The first step cuts ten bytes at a time and stops when the counter reaches 10, so it removes about ninety bytes at most. The second step could do the heavy work, but it breaks as soon as the first backslash lies at index 3 or lower. A path with a drive has it at index 2 and a path from a root has it at index 0. The step therefore never drops anything for an absolute download folder, which is the ordinary setting.

The third step only helps when the name is longer than 30 bytes, and it never aims below 30. If the folder alone takes 210 bytes or more, a name of 30 bytes no longer fits, and the function returns with the path still too long.

Take the download folder "C:\Download\", which has 12 bytes, followed by "example.org\" and four folders of 80 characters, each with its separator. That makes 348 bytes, and the name "photo.jpg" adds 9. Nine small cuts bring the folder to 258 bytes, the second step breaks because of the drive, and a 9-byte name is left alone. With the closing separator the path has 268 bytes, well past the limit.

The obvious repair would be to remove the drive check from the second step, since keep already protects the download folder. I don't want that, because the step runs before the name is shortened. A short folder with a long name fits today by losing part of the name, and it would suddenly lose source folders instead. Files that already map to a good path would then move to another one on the next run.

So I leave the first two steps as they are and put a folder cut between them and the name cut. It acts only when the folder leaves too little room for min(name.size(), 30) bytes, which is the situation the name cut cannot solve. It drops whole folders from the end first, because a complete folder name is more useful than a fragment. If a single long folder remains, it cuts the tail of that one at a character boundary.

In the example, the folder of 258 bytes leaves no room at all. The last separator is at index 185, so the folder shrinks to 185 bytes and the path ends at 195 bytes with "photo.jpg" intact. With a name of 60 bytes, the present lines cut it to at most 30 and still end over the limit. The new order gives that name 53 bytes of room, so it keeps more of itself and the path has at most 239 bytes.

The protected prefix needs care at one point. CharBoundary steps backwards over UTF-8 continuation bytes, so a stray continuation byte right behind the download folder could move the cut into its closing separator. Clamping the result to keep afterwards prevents that. When the download folder itself is too long for a short name, the path still cannot fit. I accept this and state it in the comment on LimitLength, because rewriting the user's own setting would be worse.

The second way over the limit is the rename. It builds the candidate after the length has been settled and inserts a letter without measuring again. With "C:\Download\" and a name cut to 227 bytes, say a stem of 223 characters plus ".jpg", the path has exactly 239 bytes. If that file exists, the candidate has 228 bytes and the path 240, which counts as too long by the rule in LimitLength.

Reserving a byte for the letter in advance would shorten every name at the limit, even when there is no clash. Instead the stem gives up characters from its end only when the candidate does not fit. In the example the candidate becomes "a", 222 characters of the stem and ".jpg", which is 227 bytes again and a path of 239. The extension stays whole, and prefix and suffix mode behave alike. Two long names that differ only in their last character may now compete for the same letters, but the FileExists loop already moves on to the next one.

The room passed to the rename is the larger of what the limit allows and the present length of the name. Without that, a download folder already beyond the limit would give a room of 0, and every stem would shrink to nothing for no benefit. With it, such a name simply does not get longer. A stem may become empty in an extreme case, which still leaves a usable name such as "a.jpg".

There is a smaller effect in builds with kWindowsNames. A cut can turn a harmless folder such as "console" into "con", and SafeRelativeFolder then puts a '_' in front, after the length was measured. SafeFileName can do the same to a name. I move the cleaning of folder and name into one helper and run limit and cleaning twice. When the first round already fits, the second finds nothing to shorten, and the cleaning functions leave clean text as it is.

The caller that stores an entry takes the folder and path from MakeLocalPath, and its signature and return value stay the same. What a caller will notice is a shorter folder where the path used to be overlong, and a slightly shorter stem for a rename at the limit. The two shared size calculations get a small helper, and the number 30 gets a name, because the folder cut and the name cut must agree on it.

Tests should cover the deep folder from the example with an absolute download folder, checking the size, the intact name and IsInsideFolder. A single folder of several hundred characters should exercise the tail cut, ideally with multi-byte letters near the cut. For renaming, a name cut to the limit should be made to clash in both modes, and the result should stay under 240 bytes and keep its extension. A long name in a short folder should keep the folder it gets today.

@@ -20,6 +20,8 @@
 constexpr std::string_view kDatedImageChars = "ghijkmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 constexpr std::string_view kDateFolderChars = "1234567890\\/.";
 constexpr const char *kDefaultName = "index.html";
+// The length limit aims at no shorter name than this; the folder is cut instead.
+constexpr size_t kShortestCutName = 30;
 
 constexpr std::string_view kFolderWords[] = {
     "img\\",     "big\\",       "Big\\",       "img\\",       "Img\\",
@@ -256,12 +258,37 @@
   return folder.size() + (closed ? 0 : 1) + name.size();
 }
 
+// The longest name that keeps folder + name under the length limit; 0 when there is no room.
+size_t NameRoom(const std::string &folder) {
+  const size_t used = PathLength(folder, std::string());
+  return used < kMaxLocalPathLength - 1 ? kMaxLocalPathLength - 1 - used : 0;
+}
+
+// Cuts the folder behind its first keep characters until a name of needed bytes (at most
+// kShortestCutName) fits: whole folders from the end first, then the tail of the one left.
+void CutFolder(size_t keep, std::string &folder, size_t needed) {
+  while (NameRoom(folder) < needed) {
+    const size_t last = folder.rfind('\\');
+    if (last == std::string::npos || last < keep)
+      break;
+    folder.resize(last);
+  }
+  if (NameRoom(folder) < needed && folder.size() > keep) {
+    // One byte for the closing separator, one because the limit itself is too long.
+    const size_t target = std::max(keep, kMaxLocalPathLength - 2 - needed);
+    // A stray continuation byte must not draw the cut into the kept part.
+    folder.resize(std::max(keep, CharBoundary(folder, target)));
+  }
+}
+
 // Brings folder + name under the length limit. The folder never loses any of its first keep
 // characters (the download folder and its separator). The length counts the separator that a
-// cut folder gets back, so that a path brought under the limit stays under it.
+// cut folder gets back, so that a path brought under the limit stays under it. Only a download
+// folder that leaves no room for a short name keeps the path too long.
 void LimitLength(size_t keep, std::string &folder, std::string &name) {
   const auto tooLong = [&] { return PathLength(folder, name) >= kMaxLocalPathLength; };
   int counter = 0;
+  // Small cuts first, nine at most.
   while (tooLong() && ++counter < 10 && folder.size() > 100) {
     const size_t cut = CharBoundary(folder, folder.size() - 10);
     if (cut < keep)
@@ -269,6 +296,7 @@
     folder.resize(cut);
   }
   while (tooLong() && ++counter < 20) {
+    // A drive or a root in front ends this step at once; CutFolder below serves those.
     const size_t first = folder.find('\\');
     if (first == std::string::npos || first <= 3)
       break;
@@ -277,11 +305,10 @@
       break;
     folder.resize(last);
   }
-  while (tooLong() && ++counter < 30 && name.size() > 30) {
-    const size_t used = PathLength(folder, std::string());
-    const size_t room = used < kMaxLocalPathLength - 1 ? kMaxLocalPathLength - 1 - used : 0;
-    name = CutName(name, std::max<size_t>(room, 30));
-  }
+  // What cutting the name cannot make up for, the folder has to give.
+  CutFolder(keep, folder, std::min(name.size(), kShortestCutName));
+  while (tooLong() && ++counter < 30 && name.size() > kShortestCutName)
+    name = CutName(name, std::max(NameRoom(folder), kShortestCutName));
 }
 
 // A canonical path: one separator for both '\' and '/', no repeated or trailing separator.
@@ -304,6 +331,34 @@
   if (out.size() > 1 && out.back() == kSep)
     out.pop_back();
   return true;
+}
+
+// Whatever the mapping's rules did to the tail, the folder becomes the download folder plus a
+// clean relative folder, and the name one segment.
+void CleanParts(const std::string &base, std::string &folder, std::string &name) {
+  std::string relative =
+      folder.compare(0, base.size(), base) == 0 ? folder.substr(base.size()) : std::string();
+  relative = SafeRelativeFolder(relative, kWindowsNames);
+  TrimRight(relative, kWhiteSpace);
+  folder = base + relative;
+  if (!relative.empty())
+    folder += '\\';
+  name = SafeFileName(std::move(name), kWindowsNames);
+}
+
+// The name with a letter in front of its stem or behind it; the extension starts at dot. The
+// stem gives up characters from its end while the result is longer than room.
+std::string NameWithLetter(const std::string &name, size_t dot, char letter, bool prefix,
+                           size_t room) {
+  std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  for (;;) {
+    std::string candidate = SafeFileName(
+        prefix ? letter + stem + extension : stem + letter + extension, kWindowsNames);
+    if (candidate.size() <= room || stem.empty())
+      return candidate;
+    stem.resize(CharBoundary(stem, stem.size() - 1));
+  }
 }
 
 } // namespace
@@ -457,18 +512,12 @@
   if (!item.m_bFile && name.find('.') == std::string::npos)
     name += ".html";
 
-  LimitLength(base.size(), folder, name);
-
-  // Whatever the rules above did to the tail, the folder is the download folder plus a clean
-  // relative folder, and the name is one segment.
-  std::string relative =
-      folder.compare(0, base.size(), base) == 0 ? folder.substr(base.size()) : std::string();
-  relative = SafeRelativeFolder(relative, kWindowsNames);
-  TrimRight(relative, kWhiteSpace);
-  folder = base + relative;
-  if (!relative.empty())
-    folder += '\\';
-  name = SafeFileName(std::move(name), kWindowsNames);
+  // A cut can leave a reserved device name, whose '_' makes the path longer again: the second
+  // round takes that back. It changes nothing when the first one was enough.
+  for (int round = 0; round < 2; ++round) {
+    LimitLength(base.size(), folder, name);
+    CleanParts(base, folder, name);
+  }
 
   if (FileExists(folder + name)) {
     const int32_t action = settings.DuplicateAction;
@@ -479,14 +528,12 @@
       const size_t dot = name.rfind('.');
       if (dot == std::string::npos)
         return false;
-      const std::string stem = name.substr(0, dot);
-      const std::string extension = name.substr(dot);
+      // The letter must not bring the path to the limit; a path already there does not grow.
+      const size_t room = std::max(NameRoom(folder), name.size());
       const bool prefix = settings.PrefixRename;
       bool found = false;
       for (char letter = 'a'; letter <= 'z' && !found; ++letter) {
-        std::string candidate = SafeFileName(prefix ? std::string(1, letter) + stem + extension
-                                                    : stem + std::string(1, letter) + extension,
-                                             kWindowsNames);
+        std::string candidate = NameWithLetter(name, dot, letter, prefix, room);
         if (!FileExists(folder + candidate)) {
           name = std::move(candidate);
           found = true;
